Several Transpose tests use inputs on which a faulty operator would give the same answer as a correct one. The default perm is tried at rank 2, where reversing the axes equals rotating them. The rank 1 case described as an unset perm really sets an empty one. The length test tries one perm that is too short and none that is too long. Repeated axes are tried side by side, and the raw loop runs over two axes. Please make these tests, and the index-mapping test, catch such faults, without dropping any existing check or changing the operator.

These tests have a common weakness: the inputs are so small or so regular that some wrong implementations pass. A test that cannot fail for the fault named in its own title gives false confidence, so I treat this as a defect in the test logic. The operator itself stays as it is, and whatever I expect from it has to follow from behaviour the tests already state.

The clearest example is the default perm. EmptyPermBecomesReversedAxesAndIsKept uses an operand of shape {2, 3}, for which the call works out {1, 0}. At rank 2, {1, 0} is the reversal, but it is also the rotation by one and the swap of the last two axes. An operator that rotated the axes by default would therefore store the same perm and return the same shape as a correct one.

Rank 3 separates these candidates. For shape {2, 3, 4}, the reversal is {2, 1, 0} with output shape {4, 3, 2}. A rotation gives {1, 2, 0} with shape {3, 4, 2}, or {2, 0, 1} with shape {4, 2, 3}, and swapping the last two axes gives {0, 2, 1} with shape {2, 4, 3}. I check the shape, the stored perm and the values, because a correct shape alone does not show that the elements went to the right places.

The expected values are easy to work out by hand. The operand counts from 0, so input (i, j, k) holds 12 * i + 4 * j + k, and output (k, j, i) must hold the same number. The first output plane, with k = 0, is therefore 0, 12, 4, 16, 8, 20, and each later plane is one higher throughout. I write the list out in full instead of computing it, so that the test does not repeat index arithmetic that could contain the same mistake as the operator.

I give rank 3 its own test and leave the {2, 3} one alone. That operator has the perm {1, 0} written back into its attribute after the first call, so an operand of another rank needs a fresh operator anyway. Two separate tests also make it clear which rank has failed.

The rank 1 test has a different problem. Its comment speaks of an unset perm, but the loop calls setAttribute before every compute, with an empty vector in the first pass and {0} in the second. The state right after construction is thus never the one being computed on, although it is the state most callers of a default start from. If the constructor and the setter left the operator in different states, this loop would not notice.

I turn the loop into a small table with a flag that says whether the perm is set at all. The three rows are a perm that is never set, one set to an empty list, and an explicit {0}. The checks on the shared buffer and the name now run for all three. I also check that the setter accepts both lists, since otherwise a refused empty list would look exactly like the row that never calls the setter.

PermOfWrongLengthGivesEmptyTensorSilently passes {0, 2, 1} to an operand of rank 4, so it tries a perm that is too short and never one that is too long. A check written as "fewer entries than axes" would satisfy it. The new second value is {0, 3, 1, 2, 4}. Its first four entries form a valid perm for rank 4, so an operator that ignored the surplus entry would return a tensor of shape {1, 4, 2, 3} instead of the empty one, and the rank check would fail.

I choose that value so that length is the only fault it has for this operand. As a whole it is a valid perm for rank 5, just as {0, 2, 1} is one for rank 3, which keeps the two values symmetrical. Both expect empty stdout, empty stderr, rank 0 and a null buffer. The silence for the longer list rests on the test's title, which speaks of a wrong length in general, so I take it that the operator probably compares the two lengths for inequality.

Among the refused entries, the one repeat is {0, 1, 1, 2}, where the two equal axes are neighbours. An implementation that compared each entry only with the one before it would still report it correctly. With {3, 1, 0, 3} the equal entries are at positions 0 and 3, so such an implementation would let the perm through. The expected report follows the same wording and names entry 3 at position 3.

There is also a question of order. The row {7, -2, 1, 2} is marked as reporting the first fault only, but both of its faults are out of range. An operator that first checked every range and then looked for repeats would pass it. For {1, 1, 9, 0}, a single pass from left to right reports the repeated 1 at position 1, while the two-pass version would report the 9 at position 2. That makes the order visible between the two kinds of fault as well.

The raw loop is tried on (2, 3) with strides 1 and 2. Two axes have only an outer and an inner index, so nothing shows that a middle index returns to 0 when the outer one advances. I use (2, 3, 4) to (4, 2, 3), where the output strides are 6, 3 and 1. Input axes 0, 1 and 2 become output axes 1, 2 and 0, so their strides are 3, 1 and 6. The value 6 at input (0, 1, 2) goes to 0 * 3 + 1 * 1 + 2 * 6 = 13, and the last value, 23, goes to 23. The existing buffer has a guard element only after the results, so the new one has a guard on each side and also catches a write before the start.

In the mapping test, the shape is asserted, but the element walk is bounded by y.length(). If the length were too small for the shape, the walk would stop early, and a length of 0 would compare nothing at all. Asserting that the lengths of y and a are equal closes that hole. I also check that the two buffers differ, because an identity perm that shared the operand would produce exactly the right values. This holds for rank 2 and above, so a rank 1 case would not belong in that parameter list.

I considered comparing random perms against a second transpose written in the test, but small fixed inputs show their fault more directly when they fail. For the same reason, the rank 1 loop and the wrong-length loop print the current perm through SCOPED_TRACE. The earlier expectations all remain, and what needs confirming on a run is mainly the two that rest on inference: the silent refusal of the longer perm and the left-to-right order across both kinds of fault.

@@ -58,7 +58,11 @@
     for (size_t i = 0; i < r; ++i) outShape[i] = c.shape[static_cast<size_t>(c.perm[i])];
     // The walk below relies on outShape matching y, so a wrong shape has to end the test first.
     ASSERT_EQ(y.shape(), outShape);
+    // The walk is bounded by y.length(), so a result that is too short would pass partly unread.
+    ASSERT_EQ(y.length(), a.length());
     EXPECT_EQ(y.name(), "in");
+    // Every case has rank 2 or more, where the operator copies, even for the identity perm.
+    EXPECT_NE(y.elements(), a.elements());
     // v counts through the output indices in row-major order, in step with flat; u is the matching
     // input index, rebuilt for each element.
     std::vector<INDEX> v(r, 0), u(r);
@@ -123,6 +127,23 @@
     EXPECT_NE(y.elements(), a.elements());
 }
 
+// At rank 2 the reversed perm {1, 0} is also a rotation and a swap of the last two axes. Rank 3
+// tells them apart: reversal gives {2, 1, 0}, a rotation {1, 2, 0} or {2, 0, 1}, the swap {0, 2, 1}.
+TEST(Transpose, DefaultPermReversesThreeAxes) {
+    tensor<float> a = counting({2, 3, 4});
+    Transpose<float, float> tr("t");
+    tensor<float> y = tr.compute(a);
+    EXPECT_EQ(y.shape(), (std::vector<INDEX>{4, 3, 2}));
+    // Output (k, j, i) is input (i, j, k), which holds 12 * i + 4 * j + k.
+    EXPECT_EQ(valuesOf(y), (std::vector<float>{0, 12, 4, 16, 8, 20,      // k = 0
+                                               1, 13, 5, 17, 9, 21,      // k = 1
+                                               2, 14, 6, 18, 10, 22,     // k = 2
+                                               3, 15, 7, 19, 11, 23}));  // k = 3
+    std::vector<int> perm;
+    ASSERT_TRUE(tr.getAttribute(attr_perm, perm));
+    EXPECT_EQ(perm, (std::vector<int>{2, 1, 0}));
+}
+
 TEST(Transpose, EmptyPermBecomesReversedAxesAndIsKept) {
     tensor<float> a = counting({2, 3});
     Transpose<float, float> tr("t");
@@ -147,11 +168,19 @@
 
 TEST(Transpose, RankOneAndZeroShareTheOperand) {
     tensor<float> a = counting({5}, "vec");
-    // Covers both ways to the same result: an unset perm, which compute fills in as {0}, and an
-    // explicit {0}. Neither copies any elements.
-    for (const std::vector<int>& perm : {std::vector<int>{}, std::vector<int>{0}}) {
+    struct row {
+        bool isSet;
+        std::vector<int> perm;
+    };
+    // Covers three ways to the same result: a perm that is never set and one set to an empty list,
+    // both of which compute fills in as {0}, and an explicit {0}. None of them copies any elements.
+    const row rows[] = {{false, {}}, {true, {}}, {true, {0}}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.isSet ? testing::PrintToString(r.perm) : std::string("perm never set"));
         Transpose<float, float> tr("t");
-        tr.setAttribute(attr_perm, perm);
+        if (r.isSet) {
+            EXPECT_TRUE(tr.setAttribute(attr_perm, r.perm));
+        }
         tensor<float> y = tr.compute(a);
         EXPECT_EQ(y.elements(), a.elements());
         EXPECT_EQ(y.name(), "vec");
@@ -177,17 +206,21 @@
 
 TEST(Transpose, PermOfWrongLengthGivesEmptyTensorSilently) {
     tensor<float> a = counting({1, 2, 3, 4});
-    Transpose<float, float> tr("t");
-    // The three entries would be a valid perm for rank 3, so it is only their number that does not
-    // fit the rank 4 operand.
-    tr.setAttribute(attr_perm, std::vector<int>{0, 2, 1});
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    tensor<float> y = tr.compute(a);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(y.rank(), 0u);
-    EXPECT_EQ(y.elements(), nullptr);
+    // The entries would be valid perms for rank 3 and rank 5, so it is only their number that does
+    // not fit the rank 4 operand. The first four entries of the longer one are a valid perm for
+    // rank 4, so an operator that ignored the surplus entry would return a full tensor.
+    for (const std::vector<int>& perm : {std::vector<int>{0, 2, 1}, std::vector<int>{0, 3, 1, 2, 4}}) {
+        SCOPED_TRACE(testing::PrintToString(perm));
+        Transpose<float, float> tr("t");
+        ASSERT_TRUE(tr.setAttribute(attr_perm, perm));
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
+        tensor<float> y = tr.compute(a);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(y.rank(), 0u);
+        EXPECT_EQ(y.elements(), nullptr);
+    }
 }
 
 TEST(Transpose, RefusedEntriesNameTheFault) {
@@ -203,6 +236,10 @@
         {{0, -1, 1, 2}, "Error: Transpose perm entry -1 at position 1 is outside 0 to 3.\n"},
         {{7, -2, 1, 2}, "Error: Transpose perm entry 7 at position 0 is outside 0 to 3.\n"},  // first fault only
         {{0, 1, 1, 2}, "Error: Transpose perm entry 1 at position 2 repeats an earlier axis.\n"},
+        // The equal entries are not neighbours, so comparing with the previous entry is not enough.
+        {{3, 1, 0, 3}, "Error: Transpose perm entry 3 at position 3 repeats an earlier axis.\n"},
+        // The repeat comes before the 9, so it is the one reported.
+        {{1, 1, 9, 0}, "Error: Transpose perm entry 1 at position 1 repeats an earlier axis.\n"},
     };
     tensor<float> a = counting({1, 2, 3, 4});
     for (const row& r : rows) {
@@ -247,3 +284,22 @@
     transposeReference(x, y, 2, dims, dstStride);
     EXPECT_EQ(std::vector<float>(y, y + 7), (std::vector<float>{0, 3, 1, 4, 2, 5, -1}));
 }
+
+// A third axis adds a middle index, which has to return to 0 each time axis 0 advances.
+TEST(Transpose, ReferenceLoopOverThreeAxes) {
+    // (2, 3, 4) -> (4, 2, 3): the output strides are 6, 3 and 1, and input axes 0, 1 and 2 become
+    // output axes 1, 2 and 0.
+    const std::vector<float> x = iota(24, 0.0f);
+    const INDEX dims[3] = {2, 3, 4};
+    const INDEX dstStride[3] = {3, 1, 6};
+    // One guard element on each side of the 24 results must keep its -1. The value 6 at input
+    // (0, 1, 2) goes to 0 * 3 + 1 * 1 + 2 * 6 = 13, counted from the first result.
+    std::vector<float> y(26, -1.0f);
+    transposeReference(x.data(), y.data() + 1, 3, dims, dstStride);
+    EXPECT_EQ(y, (std::vector<float>{-1,                     // guard
+                                     0, 4, 8, 12, 16, 20,    // input axis 2 at 0
+                                     1, 5, 9, 13, 17, 21,    // at 1
+                                     2, 6, 10, 14, 18, 22,   // at 2
+                                     3, 7, 11, 15, 19, 23,   // at 3
+                                     -1}));                  // guard
+}
